The GIF writer fuzz target never scales an indexed canvas and never applies gamma to one: both drawing operations do nothing there. RasterComponent supports both, by nearest neighbour and by adjusting the palette, so those paths and the GIFs saved after them go untested. Please let the two operations run on indexed canvases too and check their results. Scaling should give the requested width and height, and on an indexed canvas bring in no new colour. Gamma should give every pixel, on either kind of canvas, the documented value. Existing fuzz inputs may draw differently afterwards.

Cases 6 and 7 of the drawing switch are both wrapped in `if (!canvas.Indexed())`. When the fuzzer picks either one on an indexed canvas, the round ends without touching the canvas and without consuming another byte for the size or the gamma value. The comment above them says as much. So two of the ten operations are wasted on that kind of canvas.

The guard is not forced by the class. The header for RasterComponent says that `ScaleTo` resamples an indexed canvas by nearest neighbour so that it keeps its palette, and that `ApplyGamma` adjusts the palette of an indexed canvas. Both are supported operations with their own behaviour, probably in separate branches from the true-colour code. This target reaches neither branch, and it never saves an indexed canvas whose palette gamma has rewritten.

Simply dropping the guards would be the smallest step, but it would prove little. The round trip compares the decoded file with what the canvas holds just before saving. If `ScaleTo` or `ApplyGamma` put wrong colours on the canvas, those wrong colours would become the expected ones, and the GIF would match them faithfully. The results therefore have to be checked when the operation runs, against the pixels from before it.

For scaling, I want a check that follows from the documentation and not from one particular rounding rule. Nearest neighbour copies source pixels, so every pixel of the scaled canvas must have a colour that some pixel had before. I do not compute which source pixel each target pixel should take, because the header does not state how the centres are rounded, and a guess would turn a legitimate choice into a failure. The set of earlier colours is enough to catch blending or a wrong index that shows a colour absent from the earlier canvas.

That colour rule cannot apply to a true-colour canvas, which `ScaleTo` resamples smoothly, so blended colours are correct there. For both kinds I can check the size. At present only the width is compared after scaling, and the requested height is passed on without being compared. I add the height, and I also check that the canvas is still of the same kind, since turning an indexed canvas into a true-colour one would otherwise skip the point of the test.

For gamma, the header offers an exact reference: `GammaLevels(g)` is described as what `ApplyGamma(g)` makes of each component value. I read all pixels, apply gamma, read them again, and compare each one with its old components passed through that table. This holds for both kinds of canvas, so the true-colour case gains a check it lacks today. Recomputing the power function in the test would only invite rounding differences. The limit of using the table is that an error inside `GammaLevels` itself would probably go unnoticed here.

Take an indexed canvas with a pixel of 0x000040, which is red 64, and a gamma of 2.0. Under the present lines case 7 does nothing and the pixel stays 0x000040. Under the new lines red becomes 255 times the square root of 64/255, about 127.7, which rounds to 128. The pixel must then read 0x000080, and anything else prints the old, actual and expected colours and stops the run.

For scaling, take an indexed canvas of two pixels in one row, 0x0000FF and 0xFF0000, scaled to three by one. Today case 6 leaves it two pixels wide. With the change the canvas must be three wide and one high, and each of the three pixels must be one of those two colours. A purple such as 0x7F007F would mean that the pixels were blended, and it fails the check.

Gamma has one side effect on indexed canvases that matters for the existing error handling. With a gamma of 0.5, red 0 and red 1 both round to 0, so two palette entries can end up equal. A palette may then be full at 256 entries while holding fewer distinct colours. The catch block tests `Palette().size() != 256` and not the number of distinct colours, so running out of room after gamma is still accepted as the expected failure. I leave the condition alone and say so in its comment.

That same catch block also surrounds scaling and gamma. A LevranoError from either of them on an indexed canvas whose palette is full would be taken for the accepted failure, while with room in the palette it stops the run. I keep it that way because telling the two apart would need a second handler, and the sizes of 1 to 64 and the gamma range of 0.5 to 3.0 lie within what the header allows. The new checks are not affected, because `Check` goes through `Fail`, which aborts instead of throwing.

Reading the whole canvas as 24-bit colours is now needed before and after these operations as well as before saving. The fuzz entry point already has that loop, so I move it into a helper and let the entry point use it. The order stays row by row from the top, which the comparison with `Decoded::Pixels` depends on, and the set of distinct colours is built from the resulting list. The extra reading costs little, since scaling gives at most 64 by 64 pixels.

One consequence reaches beyond the checks. An indexed canvas now consumes input for a width and height in case 6 and for a gamma value in case 7, so a saved input that hits either case will interpret its later bytes differently. That is acceptable for a fuzz corpus, which is a starting point for mutation and not a set of fixed drawings. True-colour canvases keep consuming the same values in the same order, with the width still held in a variable so that the evaluation order of arguments cannot matter.

@@ -1,7 +1,9 @@
 // Draws a random small canvas, saves it as a GIF, decodes the file again and checks that every
-// pixel kept its colour whenever the canvas has at most 256 colours.
+// pixel kept its colour whenever the canvas has at most 256 colours. Scaling and gamma are checked
+// right where they are drawn, because the round trip only sees what they left on the canvas.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +25,11 @@
 using levrano::LevranoError;
 using levrano::fuzz::Check;
 using levrano::fuzz::Fail;
+using levrano::imaging::BlueOf;
 using levrano::imaging::Colour;
+using levrano::imaging::GreenOf;
 using levrano::imaging::RasterComponent;
+using levrano::imaging::RedOf;
 
 // The first image of a GIF as plain colours, row by row from the top, so that it can be compared
 // index by index with the canvas.
@@ -73,6 +78,52 @@
     // Closing frees the palette and the indices, so the colours have been copied out by now.
     DGifCloseFile(gif, &error);
     return out;
+}
+
+/// Every pixel of the canvas as a 24-bit colour, in the same row order as Decoded::Pixels.
+std::vector<Colour> CanvasColours(const RasterComponent& canvas) {
+    std::vector<Colour> colours;
+    for (std::int32_t y = 0; y < canvas.CanvasHeight(); ++y) {
+        for (std::int32_t x = 0; x < canvas.CanvasWidth(); ++x) {
+            colours.push_back(canvas.PixelAt(x, y) & 0xFFFFFFu);
+        }
+    }
+    return colours;
+}
+
+/// Scales the canvas and checks its new size. An indexed canvas is resampled by nearest
+/// neighbour, so there each pixel must also have a colour that some pixel had before.
+void ScaleAndCheck(RasterComponent& canvas, std::int32_t width, std::int32_t height) {
+    const bool indexed = canvas.Indexed();
+    const std::vector<Colour> before = CanvasColours(canvas);
+    canvas.ScaleTo(width, height);
+    Check(canvas.CanvasWidth() == width, "ScaleTo gave another width");
+    Check(canvas.CanvasHeight() == height, "ScaleTo gave another height");
+    Check(canvas.Indexed() == indexed, "ScaleTo changed the kind of canvas");
+    if (indexed) {
+        const std::set<Colour> known(before.begin(), before.end());
+        for (const Colour colour : CanvasColours(canvas)) {
+            Check(known.contains(colour), "scaling an indexed canvas made a new colour");
+        }
+    }
+}
+
+/// Applies gamma and checks that each component of each pixel became what GammaLevels says.
+void GammaAndCheck(RasterComponent& canvas, double gamma) {
+    const std::array<std::uint8_t, 256> levels = levrano::imaging::GammaLevels(gamma);
+    const std::vector<Colour> before = CanvasColours(canvas);
+    canvas.ApplyGamma(gamma);
+    const std::vector<Colour> after = CanvasColours(canvas);
+    Check(after.size() == before.size(), "ApplyGamma changed the canvas size");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Colour want = levrano::imaging::Rgb(
+            levels[RedOf(before[i])], levels[GreenOf(before[i])], levels[BlueOf(before[i])]);
+        if (after[i] != want) {
+            std::fprintf(stderr, "gamma %g: %06X became %06X, expected %06X\n", gamma, before[i],
+                         after[i], want);
+            Fail("ApplyGamma gave a pixel another colour than GammaLevels");
+        }
+    }
 }
 
 /// Applies up to 64 random drawing operations. Returns false when an indexed canvas ran out of
@@ -167,19 +218,13 @@
                           "crop to an overlapping rectangle left an empty canvas");
                     break;
                 }
-                case 6:
-                    // Scaling and gamma are drawn on RGB canvases alone; on an indexed one these
-                    // two cases do nothing.
-                    if (!canvas.Indexed()) {
-                        const std::int32_t w = in.ConsumeIntegralInRange<std::int32_t>(1, 64);
-                        canvas.ScaleTo(w, in.ConsumeIntegralInRange<std::int32_t>(1, 64));
-                        Check(canvas.CanvasWidth() == w, "ScaleTo gave another width");
-                    }
-                    break;
+                case 6: {
+                    const std::int32_t w = in.ConsumeIntegralInRange<std::int32_t>(1, 64);
+                    ScaleAndCheck(canvas, w, in.ConsumeIntegralInRange<std::int32_t>(1, 64));
+                    break;
+                }
                 case 7:
-                    if (!canvas.Indexed()) {
-                        canvas.ApplyGamma(in.ConsumeFloatingPointInRange(0.5, 3.0));
-                    }
+                    GammaAndCheck(canvas, in.ConsumeFloatingPointInRange(0.5, 3.0));
                     break;
                 case 8: {
                     // Far-away end points: clipping must neither overflow nor walk billions of
@@ -214,7 +259,8 @@
             std::fprintf(stderr, "drawing: %s\n", error.what());
         }
         // A full palette of 256 entries on an indexed canvas is the one accepted reason; an error
-        // in another state fails the run.
+        // in another state fails the run. Gamma can make palette entries equal, so a full palette
+        // may hold fewer than 256 distinct colours.
         Check(canvas.Indexed() && canvas.Palette().size() == 256,
               "a drawing operation failed on a canvas with palette room");
         return false;
@@ -255,15 +301,9 @@
     // Asked for again, because cropping and scaling may have changed the size chosen above.
     const std::int32_t w = canvas.CanvasWidth();
     const std::int32_t h = canvas.CanvasHeight();
-    std::vector<Colour> expected;
-    std::set<Colour> distinct;
-    for (std::int32_t y = 0; y < h; ++y) {
-        for (std::int32_t x = 0; x < w; ++x) {
-            // Read before saving, in the same row order as Decoded::Pixels.
-            expected.push_back(canvas.PixelAt(x, y) & 0xFFFFFFu);
-            distinct.insert(expected.back());
-        }
-    }
+    // Read before saving, in the same row order as Decoded::Pixels.
+    const std::vector<Colour> expected = CanvasColours(canvas);
+    const std::set<Colour> distinct(expected.begin(), expected.end());
 
     std::error_code ec;
     // Removes the previous input's file, so that the count below sees what this save left. Errors
